Each page outcome in `ViewCore` and `DiffCore` repeats the same steps by hand: render, write the PNG, push a JSON entry, and print a matching console line. The JSON and the console agree only because five copies are kept in step. The comparison of a page pair is also buried in the middle of the `DiffCore` loop, with variables declared early just to outlive the bitmaps. Restructure this so that a page is reported in one place and comparing a pair is a step of its own. PNG names and contents, JSON, console lines, evidence pages and exit codes must stay exactly as they are.

Five page kinds are reported across the two functions: "single" in `ViewCore`, and "added", "resized", "both" and "removed" in `DiffCore`. Every one of them pushes a `DiffPageJson` onto `result.Pages` and then calls `platform::WriteLine` with two spaces, the layout passed through `text::OnOneLine`, and usually a remark. Nothing ties the two statements together. Someone who adds a sixth kind, or changes one of the five, can update the JSON and forget the console, or print a raw layout name without `OnOneLine`.

Rendering has the same repetition. `ViewCore`, the added branch and the removed loop each call `RenderInk` and then write the mask as a grey PNG. `DiffCore` goes through `WriteGrey` for that, while `ViewCore` calls `Raster::WritePngGray` directly and builds its file name from "doc", the index and "_v" by hand, although `Comparison::Stem` makes exactly that pattern. Both functions also spell out the same initial `DiffJson`.

The larger problem is the pair branch. `overlay` and `compared` are declared before an inner block, and the block exists only so that the two `ScopedRemoval` owners delete the bitmaps before `MakeEvidencePage` runs. A comment is needed to explain why the declarations sit outside. The resized case leaves from inside that block with `continue`, so a reader has to follow both the loop and the block to see what has been cleaned up at that point.

I replace `Comparison` with `PageReport`, which keeps `Doc`, `Out`, `Work`, `Dpi`, `Stem` and `Png` and also owns the `DiffJson`. The default initializer of `Result` reads `Doc.Index` and `Doc.Dwg`. That is safe because `Doc` is the first member and is therefore bound before `Result` is initialized. The struct remains an aggregate, so both functions create it with the same four values, and the rule that it must not outlive the `BinderDoc` still applies.

`PageReport::WritePage` combines rendering a page as ink with writing the grey PNG. `PageReport::Add` takes a complete `DiffPageJson` and the remark, pushes the entry first and then prints its line from the `Layout` of the entry just stored. The console therefore cannot name a different layout from the JSON. For "view" the remark is an empty string, because today that line is only the indented label.

The pair comparison becomes `OverlayPair`, which returns an optional `Overlaid` holding the comparison figures and the banded overlay. With a function boundary the inner block is unnecessary: the bitmap owners are locals, so the bitmaps are removed when the function returns, and `MakeEvidencePage` is called only after that. The memory behaviour that the present comment describes also stays, since pages are still read row by row and only the overlay is held whole.

I consider moving the evidence step into that function as well, but then the bitmaps would still exist while the evidence page is made, unless I brought the inner block back. Keeping `MakeEvidencePage` and the `evidence` vector in the `DiffCore` loop avoids that. It also leaves the numbering, `evidence.size()` plus one, next to the vector it counts. A smaller alternative is to add only a reporting helper and leave the pair branch alone, but that keeps the least readable part of the loop as it is.

Pages of different sizes are the case where the optional matters. `OverlayPair` sets `SamePaper` to false, writes both ink PNGs, reports "resized" and returns `std::nullopt`, and the loop then moves on to the next fresh page. Suppose an old page of 1000 by 800 pixels is paired with a fresh one of 1000 by 900 for a layout named A1. The present code prints A1 with the remark ending in "1000x800 → 1000x900 画素）", adds a "resized" entry without a diff file, and makes no evidence page. The new code gives the same line, entry and absence of a page.

File names can be checked by value too. For a document with `Index` 3, page 2 of a view is written today as "doc3_v2_old.png", assembled by concatenation. `Stem("_v", 2)` gives "doc3_v2", and with "_old.png" appended the name is identical. The names for the other kinds already come from `Stem`, so they keep their "_p" and "_gone" forms.

For pages of equal size the pointer arithmetic has to survive the move intact. With a width of 1000 and a band of 64, `rowBytes` is 3000 and the first overlay row lands at byte 192000, both now and afterwards. The lambda still advances `next` through the buffer of the canvas. That buffer now belongs to `pair.Overlay`, which is assigned before `next` is computed and is not resized in `OverlayPair` after that. Returning the local moves the picture into the optional, so no second copy of the overlay is made.

The distinction between identical pages and a change that rounds to nothing must also hold. If one pixel differs in a very full drawing, `Percent` may yield "0.00" while `ChangedPixels` is 1. Today that page is not identical and its line says "差異オブジェクト 0.00%". The new code still tests `ChangedPixels == 0`, so it reports the same, and the text comes from the same `percent` string as the evidence heading.

I keep the order of effects within each page. For a compared pair the PNG files come first, then the evidence page, then the JSON entry and the console line. The removed pages follow after the fresh ones, and the JSON line is printed last when "--json" is present. `DiffCore` still returns `ExitCode::kSuccess` after an empty `Evidence`, so a failed merge does not start to fail the command.

Outside these functions nothing has to change. `ViewCore` and `DiffCore` keep their signatures, and the dispatch in the command that chooses between them by mode passes the same arguments. The new types and functions stay in the unnamed namespace, so no header needs a declaration. I include `<utility>` because `std::move` is now used in one more place than the existing evidence call, and the file should not depend on another header for it.

A test should pin the exact console text and JSON for a document that contains an added, a resized, a compared and a removed page together, because that mix covers every call of `Add` in `DiffCore`. It should also check that the evidence page after a resized layout continues the numbering without a gap, and that the work folder holds no page bitmap when the evidence page is made. A view of a document with two pages, checked for its two file names and label lines, covers the remaining call.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folioset/commands/view_diff/change_record.h"
@@ -50,22 +51,76 @@
 // Case-insensitive key comparison handed to BuildDocument.
 bool KeysIgnoreCase(std::string_view a, std::string_view b) { return text::EqualsIgnoreCase(a, b); }
 
-// Naming for the output files of one document. Doc is a reference, so a Comparison must not
-// outlive the BinderDoc it was made from.
-struct Comparison {
+// What "view" and "diff" report of one document: the names of its output files, and the result
+// that its pages are entered in. Doc is a reference, so a PageReport must not outlive the
+// BinderDoc it was made from.
+struct PageReport {
   const BinderDoc& Doc;
   std::string Out;
   std::string Work;
   int Dpi = 0;
+  DiffJson Result{Doc.Index, Doc.Dwg, /*SamePaper=*/true, {}, ""};
   // For Index 3, kind "_p" and page 2, the stem is "doc3_p2".
   std::string Stem(const std::string& kind, int page) const {
     return "doc" + std::to_string(Doc.Index) + kind + std::to_string(page);
   }
   std::string Png(const std::string& name) const { return platform::CombinePath(Out, name); }
+  // Renders one page as ink and writes it to the PNG file of that name.
+  void WritePage(Xdw::Handle handle, int page, const std::string& name) const {
+    const Raster::Ink ink = RenderInk(handle, page, Work, Dpi);
+    Raster::WritePngGray(Png(name), ink.Mask, ink.Width, ink.Height);
+  }
+  // Enters one page in the result and prints its console line, so that both list the same pages in
+  // the same order. The remark follows the layout on that line.
+  void Add(DiffPageJson page, const std::string& remark) {
+    Result.Pages.push_back(std::move(page));
+    platform::WriteLine("  " + text::OnOneLine(Result.Pages.back().Layout) + remark);
+  }
 };
 
-void WriteGrey(const Comparison& c, const std::string& name, const Raster::Ink& ink) {
-  Raster::WritePngGray(c.Png(name), ink.Mask, ink.Width, ink.Height);
+// Two pages of the same size laid over each other: the figures of the comparison, and the overlay
+// under the still empty band of its change-record page.
+struct Overlaid {
+  Raster::Compared Figures;
+  Raster::Banded Overlay;
+};
+
+// Compares fresh page k with its old partner j and writes their PNG files. None when the sizes
+// differ; the page is then already reported as resized.
+std::optional<Overlaid> OverlayPair(PageReport& report, Xdw::Handle oldDoc, int j, Xdw::Handle freshDoc, int k,
+                                    const std::string& layout) {
+  const std::string stem = report.Stem("_p", k);
+  // Both pages are read a few rows at a time while they are compared: the
+  // masks and the pictures are never held whole, only the overlay, which
+  // goes straight under the band of its change-record page. The bitmaps go
+  // on return, before that page is made.
+  const shared::ScopedRemoval oldBmp = RenderBmp(oldDoc, j, report.Work, report.Dpi);
+  Raster::BmpRows oldRows(oldBmp.Path());
+  const shared::ScopedRemoval newBmp = RenderBmp(freshDoc, k, report.Work, report.Dpi);
+  Raster::BmpRows newRows(newBmp.Path());
+  // Pages of different sizes cannot be overlaid. Both are written as ink PNGs, and SamePaper turns
+  // false for the whole result.
+  if (oldRows.Width() != newRows.Width() || oldRows.Height() != newRows.Height()) {
+    report.Result.SamePaper = false;
+    Raster::WriteInkPng(report.Png(stem + "_old.png"), oldRows);
+    Raster::WriteInkPng(report.Png(stem + "_new.png"), newRows);
+    report.Add({layout, "resized", stem + "_old.png", stem + "_new.png", "", 0, false},
+               ": 用紙の大きさが変わったため重ね合わせは作れません（" + std::to_string(oldRows.Width()) + "x" +
+                   std::to_string(oldRows.Height()) + " → " + std::to_string(newRows.Width()) + "x" +
+                   std::to_string(newRows.Height()) + " 画素）");
+    return std::nullopt;
+  }
+  // The canvas leaves Overlay.Band rows on top for the headings. next starts at the first row
+  // below them, and each compared row is copied there and next advances by one row. For a
+  // width of 1000 and a band of 64, the first row lands at byte 64 * 3000 = 192000.
+  Overlaid pair;
+  pair.Overlay = Raster::BandedCanvas(oldRows.Width(), oldRows.Height());
+  const std::size_t rowBytes = static_cast<std::size_t>(oldRows.Width()) * 3;
+  std::uint8_t* next = pair.Overlay.Rgb.data() + rowBytes * static_cast<std::size_t>(pair.Overlay.Band);
+  pair.Figures = Raster::WriteComparedPngs(
+      oldRows, newRows, report.Png(stem + "_old.png"), report.Png(stem + "_new.png"), report.Png(stem + "_diff.png"),
+      [&](const std::uint8_t* row) { next = std::copy_n(row, rowBytes, next); });
+  return pair;
 }
 
 }  // namespace
@@ -79,19 +134,16 @@
   const std::string copy = platform::CombinePath(work, "view_doc" + i + ".xdw");
   Xdw::CopyDocumentOut(binder, doc.Index, copy);
 
-  DiffJson result{doc.Index, doc.Dwg, /*SamePaper=*/true, {}, ""};
+  PageReport report{doc, out, work, dpi};
   Xdw::Document handle = Xdw::Document::Open(copy, /*write=*/false);
   const int pages = Xdw::Info(handle.Get()).Pages;
   for (int p = 1; p <= pages; ++p) {
-    Raster::Ink ink = RenderInk(handle.Get(), p, work, dpi);
-    const std::string png = "doc" + i + "_v" + std::to_string(p) + "_old.png";
-    Raster::WritePngGray(platform::CombinePath(out, png), ink.Mask, ink.Width, ink.Height);
-    const std::string label = commands::PageLabel(doc, p);
-    result.Pages.push_back({label, "single", png, "", "", 0, false});
-    platform::WriteLine("  " + text::OnOneLine(label));
+    const std::string png = report.Stem("_v", p) + "_old.png";
+    report.WritePage(handle.Get(), p, png);
+    report.Add({commands::PageLabel(doc, p), "single", png, "", "", 0, false}, "");
   }
   handle.Close();
-  if (HasJson(args)) platform::WriteLine(Json(result));
+  if (HasJson(args)) platform::WriteLine(Json(report.Result));
   return ExitCode::kSuccess;
 }
 
@@ -138,79 +190,41 @@
   // LeftOver holds the old pages that no fresh page took.
   const PagePairing pairing = PairByLayout(freshLayouts, doc.Layouts, oldPages);
 
-  const Comparison c{doc, out, work, dpi};
-  DiffJson result{doc.Index, doc.Dwg, /*SamePaper=*/true, {}, ""};
+  PageReport report{doc, out, work, dpi};
   std::vector<std::string> evidence;
   for (int k = 1; k <= freshPages; ++k) {
     const std::string& layout = freshLayouts[k - 1];
-    const std::string stem = c.Stem("_p", k);
+    const std::string stem = report.Stem("_p", k);
     const int j = pairing.PartnerOf[k - 1];
     // A fresh page with no partner is only rendered and reported as added; it gets no
     // change-record page.
     if (j == 0) {
-      Raster::Ink ink = RenderInk(freshDoc.Get(), k, work, dpi);
-      WriteGrey(c, stem + "_new.png", ink);
-      result.Pages.push_back({layout, "added", "", stem + "_new.png", "", 0, false});
-      platform::WriteLine("  " + text::OnOneLine(layout) + ": 図面側で増えたレイアウトです");
+      report.WritePage(freshDoc.Get(), k, stem + "_new.png");
+      report.Add({layout, "added", "", stem + "_new.png", "", 0, false}, ": 図面側で増えたレイアウトです");
       continue;
     }
-    // Both pages are read a few rows at a time while they are compared: the
-    // masks and the pictures are never held whole, only the overlay, which
-    // goes straight under the band of its change-record page. The bitmaps go
-    // before that page is made.
-    Raster::Banded overlay;
-    // Both are declared outside the block so they outlive the bitmaps, which are removed when the
-    // block ends.
-    Raster::Compared compared;
-    {
-      const shared::ScopedRemoval oldBmp = RenderBmp(oldDoc.Get(), j, work, dpi);
-      Raster::BmpRows oldRows(oldBmp.Path());
-      const shared::ScopedRemoval newBmp = RenderBmp(freshDoc.Get(), k, work, dpi);
-      Raster::BmpRows newRows(newBmp.Path());
-      // Pages of different sizes cannot be overlaid. Both are written as ink PNGs, SamePaper turns
-      // false for the whole result, and no evidence page is made for this layout.
-      if (oldRows.Width() != newRows.Width() || oldRows.Height() != newRows.Height()) {
-        result.SamePaper = false;
-        Raster::WriteInkPng(c.Png(stem + "_old.png"), oldRows);
-        Raster::WriteInkPng(c.Png(stem + "_new.png"), newRows);
-        result.Pages.push_back({layout, "resized", stem + "_old.png", stem + "_new.png", "", 0, false});
-        platform::WriteLine("  " + text::OnOneLine(layout) + ": 用紙の大きさが変わったため重ね合わせは作れません（" +
-                            std::to_string(oldRows.Width()) + "x" + std::to_string(oldRows.Height()) + " → " +
-                            std::to_string(newRows.Width()) + "x" + std::to_string(newRows.Height()) + " 画素）");
-        continue;
-      }
-      // The canvas leaves overlay.Band rows on top for the headings. next starts at the first row
-      // below them, and each compared row is copied there and next advances by one row. For a
-      // width of 1000 and a band of 64, the first row lands at byte 64 * 3000 = 192000.
-      overlay = Raster::BandedCanvas(oldRows.Width(), oldRows.Height());
-      const std::size_t rowBytes = static_cast<std::size_t>(oldRows.Width()) * 3;
-      std::uint8_t* next = overlay.Rgb.data() + rowBytes * static_cast<std::size_t>(overlay.Band);
-      compared = Raster::WriteComparedPngs(
-          oldRows, newRows, c.Png(stem + "_old.png"), c.Png(stem + "_new.png"), c.Png(stem + "_diff.png"),
-          [&](const std::uint8_t* row) { next = std::copy_n(row, rowBytes, next); });
-    }
-    const std::string percent = Percent(compared.ChangedPercent);
+    // A resized page is reported by then and gets no evidence page.
+    std::optional<Overlaid> pair = OverlayPair(report, oldDoc.Get(), j, freshDoc.Get(), k, layout);
+    if (!pair) continue;
+    const std::string percent = Percent(pair->Figures.ChangedPercent);
     // Evidence pages are numbered only over compared pairs, so added and resized layouts leave no
     // gaps in the numbering.
-    evidence.push_back(MakeEvidencePage(std::move(overlay), work, dpi,
+    evidence.push_back(MakeEvidencePage(std::move(pair->Overlay), work, dpi,
                                         static_cast<int>(evidence.size()) + 1, doc.Dwg, layout,
                                         "差異オブジェクト " + percent + "%"));
     // Decided by the pixel count rather than the percent, so a change that rounds to 0.00% is
     // still reported.
-    const bool identical = compared.ChangedPixels == 0;
-    result.Pages.push_back({layout, "both", stem + "_old.png", stem + "_new.png", stem + "_diff.png",
-                            compared.ChangedPercent, identical});
-    platform::WriteLine("  " + text::OnOneLine(layout) + (identical ? ": 図面内容に差異は確認できません" : ": 差異オブジェクト " + percent + "%"));
+    const bool identical = pair->Figures.ChangedPixels == 0;
+    report.Add({layout, "both", stem + "_old.png", stem + "_new.png", stem + "_diff.png",
+                pair->Figures.ChangedPercent, identical},
+               identical ? ": 図面内容に差異は確認できません" : ": 差異オブジェクト " + percent + "%");
   }
   // Old pages with no fresh partner are named with "_gone" and the old page number, and labelled
   // from the binder's record.
   for (int j : pairing.LeftOver) {
-    Raster::Ink ink = RenderInk(oldDoc.Get(), j, work, dpi);
-    const std::string png = c.Stem("_gone", j) + "_old.png";
-    WriteGrey(c, png, ink);
-    const std::string label = commands::PageLabel(doc, j);
-    result.Pages.push_back({label, "removed", png, "", "", 0, false});
-    platform::WriteLine("  " + text::OnOneLine(label) + ": 図面側から無くなったレイアウトです");
+    const std::string png = report.Stem("_gone", j) + "_old.png";
+    report.WritePage(oldDoc.Get(), j, png);
+    report.Add({commands::PageLabel(doc, j), "removed", png, "", "", 0, false}, ": 図面側から無くなったレイアウトです");
   }
   // Both documents are closed before the evidence pages are merged.
   oldDoc.Close();
@@ -218,8 +232,8 @@
 
   // Empty when there are no evidence pages or when the merge fails; in both cases the command
   // still succeeds.
-  result.Evidence = BuildEvidence(evidence, out, doc.Dwg);
-  if (HasJson(args)) platform::WriteLine(Json(result));
+  report.Result.Evidence = BuildEvidence(evidence, out, doc.Dwg);
+  if (HasJson(args)) platform::WriteLine(Json(report.Result));
   return ExitCode::kSuccess;
 }
 
